On a large card without tags, an empty strip stays between the picture and the description, where the tag line would be. The picture should use that room on such cards and look larger where height limits it, while tagged cards keep their present layout.

The constructor fixes the picture's lower edge 50 above the split, because the tag line occupies 4 to 44 above it. Sync hides the tag line when card.tags is empty, but it leaves the picture's rectangle alone. An untagged card therefore keeps a blank strip under its picture. This is an ordinary case, since LargeCardModel fills the tags for equipment, while rooms and consumables probably have none.

The lower edge has to follow the tags in Sync, because one view shows different cards over time and the constructor knows none of them. I tie the move to the result of SetIfChanged on tagLine->active, so the rectangle is rewritten only when the line appears or disappears. The alternative is to compare the current offset with the wanted one on every call, but that makes the result of Sync depend on float arithmetic inside RectTransform. A fresh widget is active by default and the constructor places the picture above the tags, so the two agree from the start. The upper offset comes from OffsetMax, which spares the view a new member for it.

Suppose the split lies 240 above the card's bottom. With an empty tags vector, the picture's lower edge is now at 290 although nothing is drawn below it. With the new rule it is at 244, the tag line's own lower edge, so the rectangle gains 46 in height. With one tag the edge is at 290 both before and after. Because preserveAspect is on, a picture limited by its width does not grow and probably just sits a little lower.

A test should sync an untagged card, then a tagged one, then an untagged one again, and check that the lower offset goes 4, 50, 4 while the upper offset keeps its value. It should also check that a second Sync with the same model returns false, since the picture's move must not report a change when the tag line stays as it is.

@@ -19,6 +19,11 @@
 // Ink on parchment.
 const platform::Color CARD_INK = platform::Color::Rgb8(52, 36, 24);
 const platform::Color CARD_MUTED = platform::Color::Rgb8(108, 84, 60);
+
+// Where the picture ends above the split: clear of the tag line, which occupies 4 to 44 above it, or
+// down at that line's lower edge when the card has no tags.
+constexpr float PICTURE_BOTTOM_TAGGED = 50;
+constexpr float PICTURE_BOTTOM_UNTAGGED = 4;
 
 // Reports whether the text differed, so that Sync can fold the answer into its own result.
 bool SetText(Text& text, const std::string& value) {
@@ -67,9 +72,10 @@
   picture->preserveAspect = true;
   picture->rect.anchorMin = {0.15f, SPLIT};
   picture->rect.anchorMax = {0.85f, 1};
-  // The picture stops 50 above the split because the tag line occupies 4 to 44 above it. Its top
-  // lies 44 under the title, past the 34 high kind line.
-  picture->rect.SetOffsets({0, 50}, {0, -pictureTop});
+  // The picture starts out clear of the tag line, which is active until Sync hides it; Sync moves the
+  // lower edge whenever that line comes or goes. The top lies 44 under the title, past the 34 high
+  // kind line.
+  picture->rect.SetOffsets({0, PICTURE_BOTTOM_TAGGED}, {0, -pictureTop});
   picture->raycastTarget = false;
 
   auto& line = card.Add<BoxLayoutGroup>("Tags", false);
@@ -122,7 +128,13 @@
   changed |= SetText(*price, card.priceText);
   changed |= SetText(*description, card.description);
   changed |= SetIfChanged(picture->spriteId, card.picture);
-  changed |= SetIfChanged(tagLine->active, !card.tags.empty());
+  const bool hasTags = !card.tags.empty();
+  if (SetIfChanged(tagLine->active, hasTags)) {
+    // Without tags the picture takes their room. Only its lower edge moves.
+    const float bottom = hasTags ? PICTURE_BOTTOM_TAGGED : PICTURE_BOTTOM_UNTAGGED;
+    picture->rect.SetOffsets({0, bottom}, picture->rect.OffsetMax());
+    changed = true;
+  }
   for (size_t i = 0; i < tags.size(); ++i) {
     const bool used = i < card.tags.size();
     changed |= SetIfChanged(tags[i]->active, used);
